When a camera answers a request for its vendor property codes or its vendor storage IDs successfully, but the returned list is malformed, this code drops the list and logs nothing about it. Settings then go missing, or the cards cannot be listed, and the log does not say why. Log a warning that identifies the request and describes what arrived. The fallback behaviour and return values should stay the same.

add_vendor_codes joins two different failures with &&: mtp_device_read returning false, and the array reader rejecting the payload of a read that succeeded. In both cases the loop is skipped and setup continues. For a failed transaction that is probably enough, because the device layer most likely accounts for errors itself. For a malformed payload the transaction looks healthy, so the missing property codes leave no trace here. mtp_nikon_query_storage has the same gap: it returns the result of mtpbuffer_read_u32_array directly, so its caller gets the same false for a refused request and for a broken list.

I want to separate the two failures and log only the second one. Logging the failed read as well would probably duplicate a line, so that path stays silent here. All three lists have the same layout, a u32 count followed by the elements, so one small helper can serve them. It reads the count again from offset 0 of the same buffer, which is still intact because the array readers only parse it. I prefer this to printing the number of elements that were read. The announced count next to the bytes that follow it shows directly whether the payload was cut short or the count is nonsense.

Suppose OP_GetVendorPropCodes returns a count of 40 followed by 20 bytes, which is room for ten u16 codes. Today mtpbuffer_read_u16_array fails, no code is added and nothing is logged at this point. With the change still no code is added, but a warning gives the operation code in hex, 40 elements announced and 20 bytes following. If the storage request returns a payload of only 2 bytes, there is no count to report. The function returns false as it does now, and the warning says that the list has no count and that 2 bytes were received. The subtraction that gives the following bytes cannot wrap, since it runs only after the u32 was read within the payload.

I considered keeping the codes that were read before a list broke off, since the array holds them after a failure. That would change which properties the driver believes in, on the strength of a damaged answer, so the existing rule that an unreadable array adds nothing stands. A valid list with a count of 0 is read successfully and therefore produces no warning. The level is Warning because setup continues without the codes. The storage warning can repeat, because the device counts its cards through the query_storage hook and each malformed answer is a fresh event.

A test should feed a truncated list to each of the three operations and check for one warning with the right operation and numbers. It should also check that no property code is added and that the storage query still returns false. A payload shorter than four bytes should produce the other message, while a refused read and an empty but valid list should produce neither.

@@ -75,28 +75,53 @@
     }
 }
 
+// Reports a list that arrived but whose array cannot be read. The transaction itself succeeded, so
+// the log would otherwise not tell this from a refused request. The count is read again from the
+// payload to show it beside the bytes that follow it.
+void log_unreadable_list(mtpdevice_t& device, const mtpbuffer_t& buffer, u16 operation) {
+    const u64 size = mtpbuffer_payload_size(buffer);
+    u64 offset = 0;
+    u32 count = 0;
+    if (!mtpbuffer_read_u32(buffer, offset, count)) {
+        log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera,
+                   "%s] Nikon list has no count: operation %04x, %llu bytes received",
+                   mtp_device_name(device), unsigned(operation), static_cast<unsigned long long>(size));
+        return;
+    }
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera,
+               "%s] Nikon list cannot be read: operation %04x, %u elements announced, %llu bytes follow",
+               mtp_device_name(device), unsigned(operation), unsigned(count),
+               static_cast<unsigned long long>(size - offset));
+}
+
 // Step 2 of the setup: the vendor property codes the camera lists apart.
 void add_vendor_codes(mtpdevice_t& device) {
     MtpContext context;
     mtpbuffer_t& buffer = context.buffer();
     // The second operation is tried only when the first is not listed, not when the first is
     // listed but fails. A failed read or an unreadable array adds nothing, and the setup goes on
-    // with the codes from DeviceInfo.
+    // with the codes from DeviceInfo; an unreadable array is logged here.
     if (listed_operation(device, OP_GetVendorPropCodes)) {
         ArrayScope<u16> codes;
         u64 offset = 0;
-        if (mtp_device_read(device, buffer, OP_GetVendorPropCodes, mtpparams_t{}) &&
-            mtpbuffer_read_u16_array(buffer, offset, codes)) {
-            for (const u16 code : codes)
-                add_property_code(device.device_info, code);
+        if (mtp_device_read(device, buffer, OP_GetVendorPropCodes, mtpparams_t{})) {
+            if (mtpbuffer_read_u16_array(buffer, offset, codes)) {
+                for (const u16 code : codes)
+                    add_property_code(device.device_info, code);
+            } else {
+                log_unreadable_list(device, buffer, OP_GetVendorPropCodes);
+            }
         }
     } else if (listed_operation(device, OP_GetVendorCodes)) {
         ArrayScope<u32> codes;
         u64 offset = 0;
-        if (mtp_device_read(device, buffer, OP_GetVendorCodes, params_of({0xD})) &&
-            mtpbuffer_read_u32_array(buffer, offset, codes)) {
-            for (const u32 code : codes)
-                add_property_code(device.device_info, u16(code & 0xFFFF));
+        if (mtp_device_read(device, buffer, OP_GetVendorCodes, params_of({0xD}))) {
+            if (mtpbuffer_read_u32_array(buffer, offset, codes)) {
+                for (const u32 code : codes)
+                    add_property_code(device.device_info, u16(code & 0xFFFF));
+            } else {
+                log_unreadable_list(device, buffer, OP_GetVendorCodes);
+            }
         }
     }
 }
@@ -829,7 +854,11 @@
     u64 offset = 0;
     // The ids are filled only from a payload that was read; the result tells the caller whether
     // they can be used.
-    return mtpbuffer_read_u32_array(buffer, offset, ids);
+    if (!mtpbuffer_read_u32_array(buffer, offset, ids)) {
+        log_unreadable_list(device, buffer, OP_GetVendorStorageIDs);
+        return false;
+    }
+    return true;
 }
 
 void mtp_nikon_update_battery(mtpdevice_t& device) {
